Rebinding one type in AtkRegistry destroys a factory that other types may still be using. If two types share a factory and one is rebound, the shared factory is invalidated and released, leaving a borrowed pointer obtained for the other type dangling. The no-op fallback can be lost the same way. A cached factory should stay alive, and not be invalidated, until the last type bound to it moves away, and the no-op fallback should stay for the registry's lifetime. An invalidate handler that queries the registry should already see the new binding.

The registry keeps two tables. factory_type_registry maps an object GType to a factory GType, and factory_singleton_cache maps a factory GType to the single instance built for it. The second table is keyed by factory type, so any number of object types can end up with the same instance. atk_registry_set_factory_type ignores that sharing. It compares the old binding of the one type it was given with the new one, and if they differ it invalidates and removes the cached instance for the old factory type.

The present comment in that function admits the consequence: the old factory goes "even if other types still map to F1", and the next lookup builds a fresh one. That would be harmless if nobody held the old instance, but atk_registry_get_factory hands out a borrowed pointer and the cache keeps the only reference. Removing the entry runs g_object_unref through the value destructor, so the instance is normally finalized immediately. Whoever fetched the factory for an unrelated type is left with freed memory, although nothing about that type has changed.

Take types A and B, both bound to F1. A caller asks for B's factory, which builds an instance P and caches it under F1. Then A is rebound to F2. Under the present lines old_type is F1 and factory_type is F2, so the branch is entered, P is found, P is invalidated, and g_hash_table_remove drops its reference. B still maps to F1, yet the next lookup for B returns a different instance, and the caller's P dangles.

With the new lines the same call first records A as bound to F2 and then asks whether any type is still bound to F1. The scan finds B, so P stays cached and its invalidate slot is not called. If B is later rebound to F2 as well, the scan finds no binding to F1, and only then is P taken out of the cache, invalidated once and unreferenced.

The no-op factory needs separate treatment, because it can be in use without appearing in the binding table at all. atk_registry_get_factory falls back to ATK_TYPE_NO_OP_OBJECT_FACTORY whenever the ancestry walk finds nothing. Suppose a type C has no binding, so a caller holds the no-op instance N for it, while A is explicitly bound to the no-op factory type. Rebinding A to F1 today removes N from the cache. A plain scan of the bindings would repeat that mistake, since C contributes no entry, so the usage check answers TRUE for the no-op type before it looks at the table. N then lives until the registry itself goes.

I considered keeping a count of bound types per factory type instead of scanning. The count would need a third table. AtkRegistry is declared in the public header with exactly two, so the third would have to go into private instance data, and it would have to agree with factory_type_registry after every change. The binding table already holds the answer. Rebinding is rare compared with lookup, and the table probably has at most a few dozen entries, so a linear pass with GHashTableIter at rebind time is cheap and cannot drift out of step.

Another option is to return a new reference from atk_registry_get_factory. That would cure the dangling pointer but change the ownership contract, and every existing caller would leak a reference. It would also leave the unwanted invalidation in place. Keeping the pointer borrowed and making its lifetime predictable is the compatible choice, and the comment above the function can then state exactly when the pointer stops being good.

The order of operations deserves a change too. At present the old factory is invalidated while the type still maps to it and while it is still cached. An invalidate implementation that asks the registry for the type's factory therefore receives the very instance that is being discarded. If it keeps that pointer, it is stale as soon as the call returns.

In the new order the binding is written first, then the retired factory is stolen from the cache, then it is invalidated, and finally it is unreferenced. g_hash_table_steal skips the value destructor, so the cache's reference passes to the retiring code and the instance remains valid throughout the callback. A lookup made from inside the handler sees the new binding. Nothing touches either table after the handler returns, so a nested atk_registry_set_factory_type from the handler is safe as well.

There is one trade-off I accept deliberately. When A leaves F1 while B stays, accessibles that F1 already made for A receive no signal through F1. The invalidate call carries only the factory and no object type, so it cannot express "only those made for A". Sending it anyway would tell a factory that is still serving B that everything it made is void. Invalidation therefore means that the factory is no longer used by the registry, and that is the reading the new comments give.

Binding a type to G_TYPE_INVALID already works as a way to unregister it, because a stored 0 reads back the same as a missing entry and the ancestry walk moves on to the parent. I keep that meaning but remove the entry instead of storing a 0, so the scan passes only over live bindings. If the type was the last one bound to its factory, the factory is retired, just as with any other rebind. Setting the binding a type already has returns early and, as today, leaves the cache alone.

For structure, I move the work on the tables into a few static helpers placed straight after the type definition: reading a binding, writing one, checking use, building a cached instance and retiring one. Building and retiring are the only ways into and out of the cache short of destroying it, so it helps to have them side by side. atk_registry_get_factory then only resolves the factory type and delegates, and atk_registry_get_factory_type uses the same binding reader, so its results do not change.

Several comments become false or incomplete and have to follow. The file header says that the cached factory for the old mapping is dropped on every rebind. The note in atk_registry_init lists how the cache gives up its reference and should now mention stealing. The notes on the invalidate wrapper and on the no-op factory's empty slot should say when the registry makes that call and why the no-op factory never receives it.

A test should bind two types to one factory class with a counting invalidate slot, fetch the instance, and rebind the first type. It should check that the count is 0 and that the second type still yields the same pointer. Rebinding the second type should bring the count to 1 and finalize the instance, which a weak pointer can confirm. Further cases should cover the no-op instance surviving when an explicit binding to it is replaced, a handler that looks up the type and gets the new factory, and unbinding with G_TYPE_INVALID falling back to an ancestor's factory.

@@ -3,9 +3,10 @@
  * GType to a factory GType and keeps one cached factory instance per factory type.
  * atk_registry_get_factory walks the object type's ancestry to find a mapping, falls back to the
  * no-op factory, then creates or reuses that factory. Calls to the factory wrappers dispatch to
- * optional class slots. When set_factory_type rebinds a type, the previously cached factory for
- * the old mapping is invalidated and dropped. The default registry is one shared instance created
- * on first use.
+ * optional class slots. Several types may share one factory, so when set_factory_type rebinds a
+ * type, the cached factory of the old mapping is invalidated and dropped only if no other type is
+ * still bound to it. The no-op factory serves every unbound type and is kept as long as the
+ * registry. The default registry is one shared instance created on first use.
  */
 #include "atk.h"
 
@@ -36,7 +37,9 @@
   return klass->create_accessible ? klass->create_accessible (obj) : NULL;
 }
 
-/* A factory with no invalidate slot, such as the no-op factory, ignores this call. */
+/* The registry makes this call when the last type bound to a cached factory has moved away, so a
+   factory that is told to invalidate no longer serves any type there. A factory with no invalidate
+   slot, such as the no-op factory, ignores this call. */
 void
 atk_object_factory_invalidate (AtkObjectFactory *factory)
 {
@@ -117,7 +120,8 @@
 {
   AtkObjectFactoryClass *factory_class = ATK_OBJECT_FACTORY_CLASS (klass);
 
-  /* atk_no_op_object_new already has the create_accessible signature; invalidate is left NULL. */
+  /* atk_no_op_object_new already has the create_accessible signature; invalidate is left NULL, as
+     the registry never retires its fallback factory. */
   factory_class->create_accessible = atk_no_op_object_new;
   factory_class->get_accessible_type = no_op_accessible_type;
 }
@@ -130,12 +134,90 @@
 
 G_DEFINE_TYPE (AtkRegistry, atk_registry, G_TYPE_OBJECT)
 
+/* Returns the factory type bound to exactly this type, without looking at its ancestors. A missing
+   entry reads back as 0, which is G_TYPE_INVALID. */
+static GType
+registry_get_binding (AtkRegistry *registry, GType type)
+{
+  return (GType) g_hash_table_lookup (registry->factory_type_registry, (gpointer) type);
+}
+
+/* Binding a type to G_TYPE_INVALID takes its entry out, so the table holds live bindings only and
+   the type falls back to its nearest bound ancestor. */
+static void
+registry_set_binding (AtkRegistry *registry, GType type, GType factory_type)
+{
+  if (factory_type == G_TYPE_INVALID)
+    g_hash_table_remove (registry->factory_type_registry, (gpointer) type);
+  else
+    g_hash_table_insert (registry->factory_type_registry, (gpointer) type,
+                         (gpointer) factory_type);
+}
+
+/* Tells whether lookups can still lead to factory_type. Derived types reach a factory through a
+   bound ancestor, so checking the bindings covers them too. The table is scanned instead of
+   keeping a count per factory type, because rebinding is rare and a count could go out of step. */
+static gboolean
+registry_uses_factory_type (AtkRegistry *registry, GType factory_type)
+{
+  GHashTableIter iter;
+  gpointer bound_type;
+
+  /* Types without any binding use the no-op factory, and they leave no entry to find. */
+  if (factory_type == ATK_TYPE_NO_OP_OBJECT_FACTORY)
+    return TRUE;
+
+  g_hash_table_iter_init (&iter, registry->factory_type_registry);
+  while (g_hash_table_iter_next (&iter, NULL, &bound_type))
+    {
+      if ((GType) bound_type == factory_type)
+        return TRUE;
+    }
+  return FALSE;
+}
+
+/* The factory is built once per factory type, and every later call reuses the instance cached
+   here until registry_retire_factory takes it out. */
+static AtkObjectFactory *
+registry_ensure_factory (AtkRegistry *registry, GType factory_type)
+{
+  AtkObjectFactory *factory;
+
+  factory = g_hash_table_lookup (registry->factory_singleton_cache, (gpointer) factory_type);
+  if (factory == NULL)
+    {
+      factory = g_object_new (factory_type, NULL);
+      g_hash_table_insert (registry->factory_singleton_cache, (gpointer) factory_type,
+                           factory);
+    }
+  return factory;
+}
+
+/* Drops the cached factory of a type that is no longer used; does nothing if none was built. */
+static void
+registry_retire_factory (AtkRegistry *registry, GType factory_type)
+{
+  AtkObjectFactory *factory;
+
+  factory = g_hash_table_lookup (registry->factory_singleton_cache, (gpointer) factory_type);
+  if (factory == NULL)
+    return;
+
+  /* Stealing skips the value destructor, so the cache's reference is now ours and keeps the
+     factory alive while it invalidates. The handler may call back into the registry, which by now
+     has no trace of this instance. */
+  g_hash_table_steal (registry->factory_singleton_cache, (gpointer) factory_type);
+  atk_object_factory_invalidate (factory);
+  g_object_unref (factory);
+}
+
 static void
 atk_registry_init (AtkRegistry *registry)
 {
   /* Passing NULL for the hash and equality functions selects direct pointer hashing, since the
      GTypes are stored as pointers. Only the cache has a value destructor, so it owns one reference
-     per factory and drops it on remove, replace or destroy. */
+     per factory. That reference is dropped when the cache is destroyed, or handed over to
+     registry_retire_factory, which steals the entry. */
   registry->factory_type_registry = g_hash_table_new (NULL, NULL);
   registry->factory_singleton_cache =
     g_hash_table_new_full (NULL, NULL, NULL, g_object_unref);
@@ -159,31 +241,24 @@
   G_OBJECT_CLASS (klass)->finalize = atk_registry_finalize;
 }
 
+/* Rebinding affects the given type and the derived types that inherit its binding. For example, if
+   A and B both map to F1 and A is rebound to F2, the cached F1 stays as it is for B. Once B is
+   rebound too, F1 is invalidated and released. */
 void
 atk_registry_set_factory_type (AtkRegistry *registry, GType type, GType factory_type)
 {
   GType old_type;
-  AtkObjectFactory *old_factory;
 
   g_return_if_fail (ATK_IS_REGISTRY (registry));
-  old_type = (GType) g_hash_table_lookup (registry->factory_type_registry, (gpointer) type);
-  /* A missing entry reads back as 0, which is G_TYPE_INVALID, so first registrations and
-     re-registering the same factory leave the cache alone. For example, if A maps to F1 with a
-     cached F1 and A is rebound to F2, F1 is invalidated and removed, even if other types still map
-     to F1, so the next lookup for any of those types builds a fresh F1. */
-  if (old_type && old_type != factory_type)
-    {
-      /* Accessibles made by the replaced factory are no longer valid. */
-      old_factory = g_hash_table_lookup (registry->factory_singleton_cache,
-                                         (gpointer) old_type);
-      if (old_factory)
-        {
-          atk_object_factory_invalidate (old_factory);
-          g_hash_table_remove (registry->factory_singleton_cache, (gpointer) old_type);
-        }
-    }
-  g_hash_table_insert (registry->factory_type_registry, (gpointer) type,
-                       (gpointer) factory_type);
+  old_type = registry_get_binding (registry, type);
+  if (old_type == factory_type)
+    return;
+
+  /* The new binding goes in first, so that the usage check no longer counts this type and an
+     invalidate handler that asks the registry sees the new factory. */
+  registry_set_binding (registry, type, factory_type);
+  if (old_type != G_TYPE_INVALID && !registry_uses_factory_type (registry, old_type))
+    registry_retire_factory (registry, old_type);
 }
 
 /* Each pass looks up the current type and then steps to its parent. If C derives from B, and B
@@ -199,8 +274,7 @@
   /* A type without a factory of its own uses its nearest ancestor's. */
   do
     {
-      factory_type = (GType) g_hash_table_lookup (registry->factory_type_registry,
-                                                  (gpointer) type);
+      factory_type = registry_get_binding (registry, type);
       type = g_type_parent (type);
     }
   while (factory_type == G_TYPE_INVALID && type != G_TYPE_INVALID);
@@ -208,27 +282,18 @@
 }
 
 /* This never returns NULL for a valid registry. The pointer is borrowed, because the cache keeps
-   the only reference, and a later set_factory_type can release it. */
+   the only reference. It stays good until set_factory_type moves the last type bound to that
+   factory elsewhere, and the no-op fallback stays good as long as the registry. */
 AtkObjectFactory *
 atk_registry_get_factory (AtkRegistry *registry, GType type)
 {
   GType factory_type;
-  AtkObjectFactory *factory;
 
   g_return_val_if_fail (ATK_IS_REGISTRY (registry), NULL);
   factory_type = atk_registry_get_factory_type (registry, type);
   if (factory_type == G_TYPE_INVALID)
     factory_type = ATK_TYPE_NO_OP_OBJECT_FACTORY;
-  factory = g_hash_table_lookup (registry->factory_singleton_cache, (gpointer) factory_type);
-  if (factory == NULL)
-    {
-      /* The factory is built once per factory type, and every later call reuses the instance
-         cached here. */
-      factory = g_object_new (factory_type, NULL);
-      g_hash_table_insert (registry->factory_singleton_cache, (gpointer) factory_type,
-                           factory);
-    }
-  return factory;
+  return registry_ensure_factory (registry, factory_type);
 }
 
 AtkRegistry *
